The tag processor's tests check short-tag creation and alias reading mostly by their end results. Nothing calls `ReadTagAlias`, `ReadTagAliasTable` or `CreateShortTag` directly, so their documented behaviour is unguarded: an alias without a short tag, appending to a filled table, a counter and table chosen by the caller, or a three-character tag without `keep`. After a read, the plants table is checked by size and single lookups, not by its contents. A newly created alias is also not looked up again among several others. Please cover these cases, keeping the existing checks, so regressions there are caught.

The class declares three public functions that the tests never call by name: `ReadTagAlias`, `ReadTagAliasTable` and `CreateShortTag`. The fixture hands a whole root element to the export data's reader, and short tags are requested through `GetShortTag`. Both routes are right for the normal flow, but they leave the documented contract of the smaller functions to indirect evidence. I want to test that contract directly without changing the class.

The plants checks show how indirect the evidence is. After the first read, the test asserts that `m_aPlants` holds two entries and then looks at `m_nDatabaseIndex` of each. The size alone does not say which aliases survived or whether their short and extended tags landed in the right members. After the second read, `GetShortPlantTag` finds "Delta" and "Alpha", but nothing there states that the table is the old entries followed by the new one.

The creation scenario has a sharper gap. With the counter at 4 and "AAE" taken, `GetShortTag("Heavy", false)` gives "AAF" and the counter ends at 6. That proves the code was chosen correctly, but not that the alias was stored where a later lookup finds it. The lookups are binary searches on the extended tag, so the position of the new alias in the table matters as much as its presence.

A worked example makes this concrete. Before "Heavy" is created, the table holds "Existing" and "Light crude" in that order. Suppose the new alias were simply appended at the end. A search for "Heavy" would then probe "Light crude" in the middle, turn left to "Existing", and miss. The present two assertions would still see "AAF" and 6. A second request for "Heavy" would be given another code, and the counter would move.

So I ask for "Heavy" a second time, then for "Existing" and "Light crude", and expect "AAF", "AAE" and "AAA" with the counter still at 6. I also compare the whole table, which must read "Existing", "Heavy", "Light crude" in extended order. The class header promises that an alias is created only when it is missing, so these expectations follow from the contract. The implementation most likely inserts in sorted order or sorts after adding.

The repeated requests have to leave the scenario undisturbed, because the next line asks for "AAE" with `keep` and depends on the counter. A lookup that succeeds uses no code, so the counter is 6 before and after the new checks. That is why I can place them in the middle of the existing test instead of building the same table a second time elsewhere.

For comparing tables I want a small helper, `Pairs`, which turns a `CTagAliasArray` into strings of the form "short=extended" in table order. One comparison then covers the size, both tags of each alias and the order, and a failure prints the complete contents. Separate assertions on each index would be longer and would report one field at a time. The size assertion on the plants stays, since it guards the indexing below it.

For single aliases I add `ReadAlias`, which parses a string and passes the root element to `ReadTagAlias`. It uses `EXPECT_TRUE` for the parse because `ASSERT_TRUE` cannot be used in a function that returns a value. This matters for the null cases: malformed XML would also lead to a null result, and the expectation on the parse prevents that from passing as success. The returned alias owns its strings, so it can outlive the document.

`ReadTagAlias` is documented to return null when either "ExtendedTag" or "ShortTag" is missing. The alias skipped in the plants table lacks the extended tag, so I test the other half as well, together with an element that has neither. For complete elements I pin both tags, the default index of -1, and an element that gives the short tag before the extended one, because the contract depends on presence and not on position.

`ReadTagAliasTable` appends the aliases of the "TagAlias" children. I start from a table that already holds "Zulu" and read "Mike" and "Alpha", with a differently named child and an incomplete alias between them. The expected result is "Zulu", "Mike", "Alpha". This input is deliberately not in ascending order, so a reader that sorted the table would be caught. Sorting would contradict the header, which says that each table keeps the document's order.

`CreateShortTag` takes the counter and the table as reference arguments, so the direct test has to show that it uses those and not the processor's own members. I start a local counter at 1182, which is 1 * 676 + 19 * 26 + 12 and therefore "BTM". Creating "Naphtha" returns "BTM", moves the local counter to 1183 and leaves `m_nThreeCharTagCreationIndex` at 0 and `m_aThreeCharTags` empty.

From there the taken and reserved codes follow naturally. With the counter set back to 1182, "Kerosene" must skip the taken "BTM", receive "BTN" and leave the counter at 1184. A separate empty table at the same position still gives "BTM", because a code is taken only within its own table. Starting at 1190 lands on the reserved "BTU", so "Gas oil" receives "BTV" and the counter ends at 1192. A counter of -5 restarts at "AAA" and ends at 1.

The `keep` argument needs both of its values on the same input. With `keep` set, "AAF" becomes its own short tag and the counter still advances from 1182 to 1183. Without it, the same three-character tag receives the generated code "BTM". A version that always kept three-character tags would fail only the second of these. I use "AAF" because the existing checks already generate it, which shows that it is not a reserved tag. I avoid codes whose status I would have to guess, since the reserved list probably holds many more entries.

The opening comment describes what the tests cover, so it has to mention the direct calls and the caller's own tables and counters. No new include is needed: the gtest, XML and container types are already in use or come with the headers of the class. One limit is deliberate: I do not pin the result for a counter exactly at the end of the code range, because the header does not state it.

@@ -4,7 +4,8 @@
  * key order, and short-tag creation from the counter. Creation is tested with reserved codes,
  * taken codes, a negative counter and the end of the code range. The fixture parses a string,
  * hands its root element to ReadExtendedTagProcessor and reads the processor back through the
- * export data.
+ * export data. ReadTagAlias, ReadTagAliasTable and CreateShortTag are also called directly, the
+ * last two with tables and counters of the test's own.
  */
 #include "caseset/tags/extended_tag_processor.h"
 
@@ -20,6 +21,21 @@
 std::string Alias(const std::string& shortTag, const std::string& extendedTag, const std::string& more = "") {
   return "<TagAlias><ExtendedTag>" + extendedTag + "</ExtendedTag><ShortTag>" + shortTag + "</ShortTag>" + more +
          "</TagAlias>";
+}
+
+// The aliases as "short=extended" in table order, to compare a whole table at once.
+std::vector<std::string> Pairs(const CTagAliasArray& table) {
+  std::vector<std::string> pairs;
+  for (const CTagAlias* alias : table) pairs.push_back(alias->m_strShortTag + "=" + alias->m_strExtendedTag);
+  return pairs;
+}
+
+// What ReadTagAlias makes of the root element. A parse failure is reported here, so that it does
+// not pass for an element without an alias.
+std::unique_ptr<CTagAlias> ReadAlias(const std::string& xml) {
+  plat::XmlDocument document;
+  EXPECT_TRUE(document.LoadXml(xml)) << document.ParseError();
+  return CExtendedTagProcessor::ReadTagAlias(document.DocumentElement());
 }
 
 class ExtendedTagProcessor : public ::testing::Test {
@@ -54,6 +70,7 @@
   EXPECT_EQ(p.m_strAccessDatabaseFilePath, "C:\\db.mdb");
   EXPECT_EQ(p.m_lstVpoolTags, (std::vector<std::string>{"V1", "V2"}));
   ASSERT_EQ(p.m_aPlants.GetSize(), 2);  // the alias without an extended tag is skipped
+  EXPECT_EQ(Pairs(p.m_aPlants), (std::vector<std::string>{"A=Alpha", "C=Charlie"}));
   // With two DatabaseIndex elements the last one wins; Charlie, which has none, keeps -1.
   EXPECT_EQ(p.m_aPlants[0]->m_nDatabaseIndex, 5);
   EXPECT_EQ(p.m_aPlants[1]->m_nDatabaseIndex, -1);
@@ -78,6 +95,7 @@
   EXPECT_EQ(p.m_nThreeCharTagCreationIndex, 7);
   EXPECT_EQ(p.GetShortPlantTag("Delta"), "D");
   EXPECT_EQ(p.GetShortPlantTag("Alpha"), "A");
+  EXPECT_EQ(Pairs(p.m_aPlants), (std::vector<std::string>{"A=Alpha", "C=Charlie", "D=Delta"}));
 }
 
 TEST_F(ExtendedTagProcessor, LookupsSearchTheTablesInDocumentOrder) {
@@ -117,6 +135,13 @@
   // Counter 4 is "AAE", already taken, so "AAF" at 5 is used and the counter ends at 6.
   EXPECT_EQ(p.GetShortTag("Heavy", false), "AAF");
   EXPECT_EQ(p.m_nThreeCharTagCreationIndex, 6);
+  // The new alias went to its place in extended order, so the search finds it and its neighbours
+  // again and no code is used.
+  EXPECT_EQ(Pairs(p.m_aThreeCharTags), (std::vector<std::string>{"AAE=Existing", "AAF=Heavy", "AAA=Light crude"}));
+  EXPECT_EQ(p.GetShortTag("Heavy", false), "AAF");
+  EXPECT_EQ(p.GetShortTag("Existing", false), "AAE");
+  EXPECT_EQ(p.GetShortTag("Light crude", false), "AAA");
+  EXPECT_EQ(p.m_nThreeCharTagCreationIndex, 6);
 
   // keep: a three-character tag is its own short tag, even when taken.
   EXPECT_EQ(p.GetShortTag("AAE", true), "AAE");
@@ -149,4 +174,81 @@
   EXPECT_EQ(negative.GetShortTag("Odd", false), "AAA");
 }
 
+TEST_F(ExtendedTagProcessor, ReadTagAliasNeedsBothTags) {
+  const std::unique_ptr<CTagAlias> alias = ReadAlias(Alias("A", "Alpha"));
+  ASSERT_NE(alias, nullptr);
+  EXPECT_EQ(alias->m_strShortTag, "A");
+  EXPECT_EQ(alias->m_strExtendedTag, "Alpha");
+  EXPECT_EQ(alias->m_nDatabaseIndex, -1);
+
+  // The tags may come in either order.
+  const std::unique_ptr<CTagAlias> swapped = ReadAlias(
+      "<TagAlias><ShortTag>B</ShortTag><ExtendedTag>Bravo</ExtendedTag><DatabaseIndex>7</DatabaseIndex></TagAlias>");
+  ASSERT_NE(swapped, nullptr);
+  EXPECT_EQ(swapped->m_strShortTag, "B");
+  EXPECT_EQ(swapped->m_strExtendedTag, "Bravo");
+  EXPECT_EQ(swapped->m_nDatabaseIndex, 7);
+
+  EXPECT_EQ(ReadAlias("<TagAlias><ShortTag>B</ShortTag></TagAlias>"), nullptr);
+  EXPECT_EQ(ReadAlias("<TagAlias><ExtendedTag>Bravo</ExtendedTag></TagAlias>"), nullptr);
+  EXPECT_EQ(ReadAlias("<TagAlias><DatabaseIndex>7</DatabaseIndex></TagAlias>"), nullptr);
+}
+
+TEST_F(ExtendedTagProcessor, ReadTagAliasTableAppendsInDocumentOrder) {
+  plat::XmlDocument document;
+  ASSERT_TRUE(document.LoadXml("<Plants>" + Alias("M", "Mike") +
+                               "<Other><ExtendedTag>Xray</ExtendedTag><ShortTag>X</ShortTag></Other>"
+                               "<TagAlias><ExtendedTag>No short tag</ExtendedTag></TagAlias>" +
+                               Alias("A", "Alpha") + "</Plants>"))
+      << document.ParseError();
+  CTagAliasArray table;
+  table.Add(std::make_unique<CTagAlias>("Z", "Zulu"));
+  CExtendedTagProcessor::ReadTagAliasTable(document.DocumentElement(), table);
+  // Zulu stays first and nothing is sorted; the other element and the incomplete alias are skipped.
+  EXPECT_EQ(Pairs(table), (std::vector<std::string>{"Z=Zulu", "M=Mike", "A=Alpha"}));
+}
+
+TEST_F(ExtendedTagProcessor, CreateShortTagUsesTheGivenCounterAndTable) {
+  constexpr std::int32_t kBtm = 1 * 676 + 19 * 26 + 12;  // 1182, the code "BTM"
+  CExtendedTagProcessor p;
+  CTagAliasArray table;
+  std::int32_t counter = kBtm;
+  EXPECT_EQ(p.CreateShortTag("Naphtha", counter, table, false), "BTM");
+  EXPECT_EQ(counter, kBtm + 1);
+  EXPECT_EQ(Pairs(table), (std::vector<std::string>{"BTM=Naphtha"}));
+  // The processor's own counter and table take no part.
+  EXPECT_EQ(p.m_nThreeCharTagCreationIndex, 0);
+  EXPECT_TRUE(p.m_aThreeCharTags.IsEmpty());
+
+  // "BTM" is taken in this table, but free in another one.
+  counter = kBtm;
+  EXPECT_EQ(p.CreateShortTag("Kerosene", counter, table, false), "BTN");
+  EXPECT_EQ(counter, kBtm + 2);
+  CTagAliasArray other;
+  counter = kBtm;
+  EXPECT_EQ(p.CreateShortTag("Kerosene", counter, other, false), "BTM");
+
+  counter = kBtm + 8;  // the reserved "BTU"
+  EXPECT_EQ(p.CreateShortTag("Gas oil", counter, table, false), "BTV");
+  EXPECT_EQ(counter, kBtm + 10);
+  counter = -5;
+  EXPECT_EQ(p.CreateShortTag("Residue", counter, table, false), "AAA");
+  EXPECT_EQ(counter, 1);
+}
+
+TEST_F(ExtendedTagProcessor, CreateShortTagKeepsAThreeCharacterTagOnlyWhenAsked) {
+  constexpr std::int32_t kBtm = 1 * 676 + 19 * 26 + 12;  // 1182, the code "BTM"
+  CExtendedTagProcessor p;
+  CTagAliasArray kept;
+  std::int32_t counter = kBtm;
+  EXPECT_EQ(p.CreateShortTag("AAF", counter, kept, true), "AAF");
+  EXPECT_EQ(counter, kBtm + 1);  // the counter advances although its code is not used
+  EXPECT_EQ(Pairs(kept), (std::vector<std::string>{"AAF=AAF"}));
+
+  CTagAliasArray coded;
+  counter = kBtm;
+  EXPECT_EQ(p.CreateShortTag("AAF", counter, coded, false), "BTM");
+  EXPECT_EQ(Pairs(coded), (std::vector<std::string>{"BTM=AAF"}));
+}
+
 }  // namespace
